The autostart tests compare the Exec line with hand-escaped text. Nothing checks that the line, read back the way a desktop reads it, gives the same arguments that the key reports. The settings file that a caller sets on a key directly has no cases either. A mistake in either would show up only at login, where the program starts with the wrong file or settings. Please have the tests read the entry back into a command and compare it, and cover a settings file set on the key: with spaces, relative, replacing the running program's, and cleared.

The present checks look at the entry from the writing side. The longest one registers a task path with a percent sign, a double quote, a backtick, a dollar sign and a backslash, and it compares the file with a literal in which the escapes are already worked out by hand. That pins the bytes. It does not say in a checkable way that those bytes mean the arguments that went in, and a reader has to undo two layers of escaping mentally to believe it.

The other half of the story is GetCommandArguments(), which is checked in the test for relative settings files without any entry being written. So the list that the key reports and the line that the entry holds are each tested, but the checks I touch never compare them with each other. The class promises that every argument stays one argument on its way through the entry, and a comparison of the two is the most direct statement of that promise.

The second gap is the member SetSettingsFile() of CAutoStartKey. In the test that starts the program with its settings file, the file comes from CTempSettings, so it reaches the key through the application-wide setting. The member is documented separately: an empty path means the user's own settings and no --settings in the entry, and the stored path is absolute. None of the cases around these lines sets a file on the key itself, so I want that route covered.

For the first gap I add a small reader to the fixture, ReadCommand(). It takes the Exec value, halves the doubled backslashes as the string-value rules require, and only then handles quotes, the backslashes inside them and the doubled percent sign. The order matters, because the entry is escaped in the opposite order. I could parse the line with a shell-style splitter from Qt, but shell quoting is not the desktop entry format: it knows neither the percent rule nor the string-value layer, so it would disagree with a correct entry.

The existing example shows the effect. The argument that holds 100%, a, a double quote, b and so on is written with %% for the percent sign, two backslashes before the double quote, and four for the one backslash before e.cvn. The present line accepts exactly that text and stops there. With the reader, the four backslashes become two and then one, %% becomes %, and the result is the original path. The argument 50%% reads back as 50%, and the pair of quotes at the end reads back as one empty argument.

That last case needs care in the reader. If it appended a word only when the word had characters, the empty argument would vanish and the comparison would fail for a correct entry. So it remembers that a word has begun, even when only quotes were seen. A space is appended to the value so that the last word ends like the others. An unclosed quote leaves its word out of the result, and a single percent sign is dropped while the next character is kept, so both kinds of broken entry show up as a mismatch instead of being forgiven.

I also add two arguments for the read-back alone. One is %f, which a desktop would replace if the percent sign were left single. The other has a space, an apostrophe, a semicolon and a backslash before the letter t, which would turn into a tab if the backslash were left single. I leave newlines and tabs out, since nothing I know about the class says how it treats them, and I leave non-ASCII paths out because they depend on the locale.

For the settings file on the key, a new test registers /usr/bin/corvane with the file /srv/My Settings/100%.ini and two arguments. The entry must hold --settings, then the quoted path with %%, then the arguments, and the read-back must agree with GetCommandArguments(). I keep one full-text comparison here, because a reader and a writer that share a misunderstanding could agree with each other. Passing an empty QString must then leave just the two arguments, both in the list and in a freshly written entry.

Two more cases fit beside tests that already exist. A key made for the running program starts with the temporary settings file, so setting /srv/other.ini on it must replace that file rather than add a second --settings. Beside the relative-path check, a key given conf/chosen.ini directly must report it against the current folder, for the reason already stated there: the login start runs in another working folder.

All of this relies on documented behaviour and on escaping rules that the tests already assert, so the program itself needs no change. The existing exact comparisons stay as they are, because they pin the bytes while the read-back pins the meaning. The paths are plain strings, so the settings and task files they name do not have to exist, and the entry itself still goes under the fixture's temporary configuration folder.

@@ -30,6 +30,43 @@
     {
         QFile file(EntryPath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+    }
+    // The program and arguments that a login starts from the entry: the Exec value with the
+    // string-value escapes undone first, then the quotes, their backslashes and the doubled %.
+    QStringList ReadCommand() const
+    {
+        QByteArray exec;
+        const QList<QByteArray> lines = ReadEntry().split('\n');
+        for (const QByteArray& line : lines) {
+            if (line.startsWith("Exec="))
+                exec = line.mid(5);
+        }
+        exec.replace("\\\\", "\\");
+        exec += ' '; // ends the last word
+
+        QStringList command;
+        QByteArray word;
+        bool inWord = false; // apart from the word itself, as "" is an argument too
+        bool quoted = false;
+        for (qsizetype i = 0; i < exec.size(); ++i) {
+            const char c = exec.at(i);
+            if (c == ' ' && !quoted) {
+                if (inWord)
+                    command << QFile::decodeName(word);
+                word.clear();
+                inWord = false;
+                continue;
+            }
+            inWord = true;
+            if (c == '"') {
+                quoted = !quoted;
+                continue;
+            }
+            if (c == '%' || (c == '\\' && quoted))
+                ++i; // the character meant is the next one
+            word += exec.mid(i, 1);
+        }
+        return command;
     }
     static QByteArray Entry(const QByteArray& exec)
     {
@@ -70,6 +107,13 @@
     plain.SetArguments({QStringLiteral("/d/100%/a\"b`c$d\\e.cvn"), QStringLiteral("50%"), QString()});
     ASSERT_TRUE(plain.Register());
     EXPECT_EQ(ReadEntry(), Entry("/usr/bin/corvane \"/d/100%%/a\\\\\"b\\\\`c\\\\$d\\\\\\\\e.cvn\" 50%% \"\""));
+    const QStringList program{QStringLiteral("/usr/bin/corvane")};
+    EXPECT_EQ(ReadCommand(), program + plain.GetCommandArguments());
+
+    // Text that is a field code, and a backslash that must not make a tab with its letter.
+    plain.SetArguments({QStringLiteral("%f"), QStringLiteral("/d/my \\tasks/it's;here.cvn")});
+    ASSERT_TRUE(plain.Register());
+    EXPECT_EQ(ReadCommand(), program + plain.GetCommandArguments());
 }
 
 TEST_F(AutoStart, RegisterAndUnregister)
@@ -89,6 +133,24 @@
     EXPECT_FALSE(key.Register());
 }
 
+TEST_F(AutoStart, SettingsFileSetOnTheKeyStandsBeforeTheArguments)
+{
+    const QStringList program{QStringLiteral("/usr/bin/corvane")};
+    const QStringList arguments{QStringLiteral("/srv/tasks.cvn"), QStringLiteral("-minimize")};
+    CAutoStartKey key(program.first());
+    key.SetArguments(arguments);
+    key.SetSettingsFile(QStringLiteral("/srv/My Settings/100%.ini"));
+    ASSERT_TRUE(key.Register());
+    EXPECT_EQ(ReadEntry(),
+              Entry("/usr/bin/corvane --settings \"/srv/My Settings/100%%.ini\" /srv/tasks.cvn -minimize"));
+    EXPECT_EQ(ReadCommand(), program + key.GetCommandArguments());
+
+    key.SetSettingsFile(QString()); // back to the user's own settings
+    EXPECT_EQ(key.GetCommandArguments(), arguments);
+    ASSERT_TRUE(key.Register());
+    EXPECT_EQ(ReadCommand(), program + arguments);
+}
+
 // A program run with --settings must come back at login with the same settings file, or it
 // starts on the user's defaults with none of the choices that asked for the autostart.
 TEST_F(AutoStart, EntryStartsTheProgramWithItsSettingsFile)
@@ -100,6 +162,14 @@
     const QByteArray expected = "\nExec=" + QFile::encodeName(QCoreApplication::applicationFilePath()) + " --settings "
         + QFile::encodeName(settings.IniPath()) + " /srv/tasks.cvn -minimize\n";
     EXPECT_TRUE(ReadEntry().contains(expected)) << ReadEntry().toStdString();
+
+    // A file set on the key takes the place of the running program's.
+    key.SetSettingsFile(QStringLiteral("/srv/other.ini"));
+    ASSERT_TRUE(key.Register());
+    EXPECT_EQ(ReadCommand(),
+              QStringList({QCoreApplication::applicationFilePath(), QStringLiteral("--settings"),
+                           QStringLiteral("/srv/other.ini"), QStringLiteral("/srv/tasks.cvn"),
+                           QStringLiteral("-minimize")}));
 }
 
 TEST_F(AutoStart, RelativeSettingsFileIsWrittenAbsoluteAndTheUsersStoreNeedsNone)
@@ -115,6 +185,12 @@
     EXPECT_EQ(relative.GetCommandArguments(),
               QStringList({QStringLiteral("--settings"), QDir::current().absoluteFilePath("conf/corvane.ini")}));
     EXPECT_TRUE(usersStore.GetCommandArguments().isEmpty());
+
+    // The same holds for a file set on the key itself.
+    CAutoStartKey chosen(QStringLiteral("/usr/bin/corvane"));
+    chosen.SetSettingsFile(QStringLiteral("conf/chosen.ini"));
+    EXPECT_EQ(chosen.GetCommandArguments(),
+              QStringList({QStringLiteral("--settings"), QDir::current().absoluteFilePath("conf/chosen.ini")}));
 }
 
 } // namespace
